Check Limits places metasprites in OAM order, and that order decides which sprites are drawn when a scanline has more than eight. Today the order can only be changed by deleting placements and entering them again. The dialog also does not show which part of the 64-entry OAM each placement uses. I want to move the chosen placement up or down, or the last one when none is chosen, with the report following. Each row should also show, read-only, the OAM entries its sprites take, or that it takes none. Clicking should choose a whole row, one at a time.

The placements table is an ordered list. The update lambda walks the rows from 0 to rowCount() - 1 and pushes one MetaspritePlacement for each, and spriteLimitsReport gets that vector as it stands. Row order is therefore OAM order, and on a crowded scanline the PPU draws the sprites that come first in OAM. The order is as much an input to the report as X and Y are, yet the dialog gives no control for it.

The only tools beside the table are Add Placement and Remove Placement. Add puts a new row at the end with the shown metasprite at the editor's origin. To test whether the player should come before an enemy, the user has to remove rows and enter their metasprites and coordinates again. That is slow and easy to get wrong, and comparing two orders is exactly what someone does after the report says that sprites are not drawn.

The second gap is feedback. OAM holds 64 sprites, and sprites that are off the screen take no entry. A row with X at -128 may contribute nothing, and a late row may find OAM already full, but the table looks the same in both cases. Seeing the entries next to each placement makes the effect of a move obvious even before the report is read.

For the entries I rely on placeMetasprites from core/SpriteLimits.h. It is documented to return the sprites as OAM holds them, with the first placement's sprites first, and with off-screen sprites and those past the 64th left out. Each element names the placement it came from, so an element's position in the result is its OAM entry. Counting a metasprite's sprites in this dialog instead would mean repeating the screen bounds and the 64 limit here, and the two could drift apart.

Because the sprites of one placement sit together in that result, a first entry and a count describe them fully. The oamEntryTexts helper turns those into "0-5" for several entries, a bare number for a single one, and "none" when nothing of the placement reaches OAM. A range like "7-7" would be correct but awkward to read, so the single entry has its own form.

Moving a row is less direct than it sounds, because its contents are cell widgets. QTableWidget has no operation that moves a row together with its widgets, and setCellWidget takes ownership of what it is given, so shuffling the widgets between cells risks deleting them. Removing the row and inserting a new one would work, but it needs fresh widgets and connections each time. Swapping the values of two neighbouring rows is simpler: the widgets stay where they are, and the ranges are the same in all rows, so no value is clamped.

A plain swap would set up to six values, and each changed value would run update through its connection. In between, the table would hold half-swapped placements, and update also writes checkedPlacement_, so the half-swapped state would reach more than the report. I block the signals of the three widgets while a placement is written and then call update once. The report, the entries column and checkedPlacement_ are then all computed from the finished order.

Here is an example with two rows. The first metasprite has six sprites and the second has four, all on the screen and sharing a scanline. The report counts ten sprites there, and the two not drawn are the last two of the second placement. With the new column, the rows read "0-5" and "6-9". After the second row is moved up they read "0-3" and "4-9", and the two sprites not drawn now belong to the six-sprite metasprite. Under the present lines, the same comparison takes a removal and a complete re-entry.

A second example is about visibility. If the four-sprite placement has its X set to -128 and its offsets are small, its sprites lie outside OAM X 0-255. The report then counts six sprites on the line, which is within the limit, and today nothing in the table says why the second placement plays no part. The new cell reads "none" for it, while the first row still reads "0-5".

Remove already has a rule for which row it acts on: the current row, or the last one when no row is current. The move buttons follow the same rule, so I put it into chosenRow and let all three use it. For an empty table it returns -1, because the row count minus one is -1. Remove therefore still does nothing there, just as its present rowCount() > 0 test ensures.

At the ends of the table, a move simply has no effect. I considered disabling the buttons at the first and last row, but a button that is disabled while it has the keyboard focus hands the focus on, possibly to Close, and the next key press would then do something unwanted. Leaving them enabled also matches Remove, which is clickable with an empty table. After a successful move the current cell goes to the new row, so repeated clicks carry the same placement further.

The entries cell is a plain QTableWidgetItem with only the selectable and enabled flags, so it cannot be edited by mistake. I also switch the table to single selection of whole rows, because the actions work on one row and the highlight should show which one. Columns 0 to 2 keep their meaning, so code that reaches the combo box and spin boxes through cellWidget still finds them where they were.

The reading of a row's widgets moves into a small PlacementRow struct, since update and the move now both need it. The rule that an incomplete row is left out stays. That rule means a placement's index may differ from its table row, so update remembers the row of each placement and writes the entries text there. The comment at the top of the file needs to mention the new cell and the moves as well.

A test should open the dialog on a document with two metasprites, add a second placement, give both rows distinct values and click Move Up with the second row current. It should check that all three values of both rows are exchanged, that the second row's old placement is now current in row 0, and that the report and the entries texts match the new order. Further cases are a move past either end changing nothing, a move with no current row acting on the last row, and an off-screen placement reading "none". It is also worth checking that checkedPlacement() follows when two placements of the shown metasprite change places.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog where the user places metasprites at OAM coordinates and reads a limits report
- * for that arrangement. Each table row holds a metasprite choice and X and Y spin boxes, and any
- * change in a row runs the update lambda. That lambda collects the rows in order and passes them,
+ * for that arrangement. Each table row holds a metasprite choice, X and Y spin boxes and a read-only
+ * cell with the OAM entries its sprites take. Any change in a row, and moving a row up or down, runs
+ * the update lambda. That lambda fills the read-only cells, collects the rows in order and passes them,
  * with the metasprites copied at opening and the sprite height, to spriteLimitsReport, then shows
  * the text. The same pass records the shown metasprite's first placement in checkedPlacement_,
  * which is reset again when the dialog is destroyed. The dialog deletes itself on close and is
@@ -37,7 +38,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -49,6 +52,68 @@
 namespace kestova {
 
 using namespace mosavo;
+
+namespace {
+
+// The widgets a row of the placements table is edited with.
+struct PlacementRow
+{
+    QComboBox *choice = nullptr;
+    QSpinBox *x = nullptr;
+    QSpinBox *y = nullptr;
+
+    bool complete() const { return choice && x && y; }
+    MetaspritePlacement placement() const { return { choice->currentIndex(), x->value(), y->value() }; }
+    // Sends no change signals, so that the caller can update the report once when it is done.
+    void setPlacement(const MetaspritePlacement &placement) const
+    {
+        const QSignalBlocker choiceBlocker(choice);
+        const QSignalBlocker xBlocker(x);
+        const QSignalBlocker yBlocker(y);
+        choice->setCurrentIndex(placement.metasprite);
+        x->setValue(placement.x);
+        y->setValue(placement.y);
+    }
+};
+
+PlacementRow placementRow(const QTableWidget *table, int row)
+{
+    return { qobject_cast<QComboBox *>(table->cellWidget(row, 0)), qobject_cast<QSpinBox *>(table->cellWidget(row, 1)),
+        qobject_cast<QSpinBox *>(table->cellWidget(row, 2)) };
+}
+
+// The row the buttons work on: the current one, or the last when none is; -1 for an empty table.
+int chosenRow(const QTableWidget *table)
+{
+    return table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1;
+}
+
+// The OAM entries the sprites of each placement take: "0-5", "6" for a single one, or "none" when all of them are off
+// the screen or past the 64th.
+QStringList oamEntryTexts(
+    const std::vector<Metasprite> &metasprites, const std::vector<MetaspritePlacement> &placements)
+{
+    std::vector<int> first(placements.size(), 0);
+    std::vector<int> count(placements.size(), 0);
+    int entry = 0;
+    for (const PlacedMetaspriteSprite &placed : placeMetasprites(metasprites, placements)) {
+        if (count[size_t(placed.placement)]++ == 0)
+            first[size_t(placed.placement)] = entry;
+        ++entry;
+    }
+    QStringList texts;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (count[i] == 0)
+            texts << QStringLiteral("none");
+        else if (count[i] == 1)
+            texts << QString::number(first[i]);
+        else
+            texts << QStringLiteral("%1-%2").arg(first[i]).arg(first[i] + count[i] - 1);
+    }
+    return texts;
+}
+
+} // namespace
 
 QDialog *SpriteActions::checkLimits()
 {
@@ -71,10 +136,12 @@
         QStringLiteral("Metasprites placed together on a screen, in OAM order (the first row's sprites first), at the "
                        "X and Y a program puts in OAM (a sprite is drawn from the line below its Y):"),
         dialog));
-    auto *table = new QTableWidget(0, 3, dialog);
+    auto *table = new QTableWidget(0, 4, dialog);
     table->setObjectName(QStringLiteral("placements"));
-    table->setHorizontalHeaderLabels(
-        { QStringLiteral("Metasprite"), QStringLiteral("OAM X"), QStringLiteral("OAM Y") });
+    table->setHorizontalHeaderLabels({ QStringLiteral("Metasprite"), QStringLiteral("OAM X"), QStringLiteral("OAM Y"),
+        QStringLiteral("OAM Entries") });
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
@@ -94,14 +161,20 @@
     const QPointer<SpriteActions> self(this);
     auto update = [self, table, report, metasprites, spriteHeight] {
         std::vector<MetaspritePlacement> placements;
+        // The table row of each placement.
+        std::vector<int> rows;
         for (int row = 0; row < table->rowCount(); ++row) {
-            auto *choice = qobject_cast<QComboBox *>(table->cellWidget(row, 0));
-            auto *x = qobject_cast<QSpinBox *>(table->cellWidget(row, 1));
-            auto *y = qobject_cast<QSpinBox *>(table->cellWidget(row, 2));
+            const PlacementRow widgets = placementRow(table, row);
             // A row whose cell widgets are missing or of another type is left out.
-            if (choice && x && y)
-                placements.push_back({ choice->currentIndex(), x->value(), y->value() });
+            if (!widgets.complete())
+                continue;
+            placements.push_back(widgets.placement());
+            rows.push_back(row);
         }
+        const QStringList entries = oamEntryTexts(metasprites, placements);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (QTableWidgetItem *item = table->item(rows[i], 3))
+                item->setText(entries[qsizetype(i)]);
         report->setPlainText(QString::fromStdString(spriteLimitsReport(metasprites, placements, spriteHeight)));
         // The status bar gives the OAM X and Y of the shown metasprite's sprites at its first placement here.
         if (self) {
@@ -132,6 +205,10 @@
         table->setCellWidget(row, 0, choice);
         table->setCellWidget(row, 1, xs);
         table->setCellWidget(row, 2, ys);
+        // The OAM entries are only shown; update writes their text.
+        auto *entries = new QTableWidgetItem;
+        entries->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        table->setItem(row, 3, entries);
         // Each connection holds its own copy of update. The table is the context, so the
         // connections end with it.
         QObject::connect(choice, &QComboBox::currentIndexChanged, table, update);
@@ -140,22 +217,46 @@
         // A new row refreshes the report at once.
         update();
     };
+    // Swaps the chosen placement with the one above (delta -1) or below (delta 1) it; past either end nothing changes.
+    auto moveRow = [table, update](int delta) {
+        const int from = chosenRow(table);
+        const int to = from + delta;
+        if (from < 0 || to < 0 || to >= table->rowCount())
+            return;
+        const PlacementRow moved = placementRow(table, from);
+        const PlacementRow other = placementRow(table, to);
+        if (!moved.complete() || !other.complete())
+            return;
+        const MetaspritePlacement placement = moved.placement();
+        moved.setPlacement(other.placement());
+        other.setPlacement(placement);
+        update();
+        // The current row follows the placement, so that it can be moved further.
+        table->setCurrentCell(to, 3);
+    };
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("Add Placement"), dialog);
     add->setObjectName(QStringLiteral("addPlacement"));
     auto *remove = new QPushButton(QStringLiteral("Remove Placement"), dialog);
     remove->setObjectName(QStringLiteral("removePlacement"));
+    auto *up = new QPushButton(QStringLiteral("Move Up"), dialog);
+    up->setObjectName(QStringLiteral("movePlacementUp"));
+    auto *down = new QPushButton(QStringLiteral("Move Down"), dialog);
+    down->setObjectName(QStringLiteral("movePlacementDown"));
     connect(add, &QPushButton::clicked, dialog,
         [this, addRow] { addRow(std::max(current_, 0), editor_->originX(), editor_->originY()); });
     connect(remove, &QPushButton::clicked, dialog, [table, update] {
-        if (table->rowCount() > 0) {
-            // The chosen row is removed, or the last row when none is chosen.
-            table->removeRow(table->currentRow() >= 0 ? table->currentRow() : table->rowCount() - 1);
+        if (const int row = chosenRow(table); row >= 0) {
+            table->removeRow(row);
             update();
         }
     });
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    connect(up, &QPushButton::clicked, dialog, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, dialog, [moveRow] { moveRow(1); });
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(report);
